The B-spline tests compare a drawn curve with a known curve only in the Bezier case. A curve with more poles than its order, which has interior knots, is checked at most by sample count, end points and direction. A curve drawn with the wrong order could therefore pass. The basis values of orders 9 to 17 are not checked, and the curve inside a complex shape is checked only by point count and a few corner points. Please check drawn multi-span curves, the order they use, the basis up to order 17 and the curve samples inside complex shapes against independent references.

The existing comparison, ExpectOnBezier, takes a recorded polyline and checks each sample against the Bezier curve of the poles at t = j / (count - 1), within one unit per coordinate. That is a real reference, but it is valid only when there are as many poles as the order, or fewer. With more poles the knot vector has interior values and the curve is piecewise, so the Bernstein form no longer describes it.

The longest curves in the tests are of that piecewise kind. The highest-order test draws order 17 over 1,019 poles in 2-D and 679 poles in 3-D, and for the 3-D curve it looks only at the number of points, 8u * 679. Any curve with that many samples passes there, whatever its shape.

The basis test compares the evaluator with the plain recursion to the last bit, but its comment limits it to orders 2 to 8. The format goes up to order 17, and the comment of the highest-order test gives the reason for stopping early: plain recursion would take 2^16 calls per function. Orders 9 to 17 therefore need a reference that does not recurse.

For drawn multi-span curves I build a reference from RecursiveBasis, at 500 points per knot interval, with the last pole added because the basis is zero at the end of the range itself. RecursiveBasis has to move up beside the other helpers for this, and its body stays as it is. The knots come from CDgnParser::MakeKnotVector, so this reference relies on the knot vectors being right. They have their own test.

I do not compare sample j with a fixed parameter on piecewise curves. The Bezier checks fix the parameter for a single span, and uniform steps over several spans are probably what the reader uses, but I would rather not pin that down by assumption. Instead I measure the distance from each sample to the fine curve. Truncation loses less than one unit per coordinate, so the limit is the square root of the number of coordinates, plus 0.1 for the chords of the reference.

One direction is not enough, because samples bunched at one end would still lie on the curve. I therefore also require that the fine curve stays within 100 units of the drawn polyline. The test poles are 1000 apart in x, so a skipped span clearly exceeds that, while the normal chord error of 56 samples is around ten units.

The poles are a zigzag of seven points, (0, 0), (1000, 2000), (2000, 0) and so on to (6000, 0), because alternating poles separate the orders well. At the middle of its range the order 3 curve is at (3000, 1500), while the order 5 curve over the same poles is at (3000, 968.75). A sample count sees no difference, since both curves give 56 points. The distance check sees a gap of hundreds of units.

That same gap lets me test which order is in force. One curve header of order 3 followed by two pole elements must give two order 3 curves, and I also assert that each is more than 100 units away from the order 5 curve at some point. In 3-D, an order 5 header, a surface header and an order 3 header must leave one curve, of order 3. The negative assertion guards against a helper that is too lenient to tell the orders apart.

For the basis at high order, the single-span case already has a closed form in the Bezier helper. I use it for orders 2 to 17 with random poles up to 100,000 in size, at 20 parameters below 1, with a tolerance of 1e-6. Exact equality would be wrong here, because Bernstein polynomials and the evaluator round differently.

For several spans I use the fact that a B-spline reproduces a straight line when its poles sit at the averages of the k - 1 inner knots. Sums instead of averages keep the poles integers, as EvalBspline takes them, and the first coordinate must then equal (k - 1) * t. For order 17 over 18 poles the curve must run as 16 * t from 0 towards 32. A constant second coordinate of 1000 checks at the same time that the weights sum to one.

A line could still hide an error that affects only curvature, so I add the known values at interior knots for random poles. An order 3 curve meets the midpoint of two neighbouring poles at each interior knot. An order 4 curve has weights 1/6, 2/3 and 1/6, but only where the knots on both sides are evenly spaced, so over 12 poles I check knots 2 to 7 and leave out those next to the clamped ends.

In the complex shape test, the 2-D outline has its size, its first two points and its last point checked, but nothing in between. Its points from index 1 on are the 32 curve samples, since the line's end stands in for the dropped first sample. They can therefore go through the same Bezier check. For the filled 3-D shape the first 24 points are the samples, and the two after them must both be at (0, 0).

That check needs points rather than a recorded call. I split the helper so that ExpectSamplesOnBezier takes the points, and ExpectOnBezier keeps its signature and forwards to it, so existing calls compile and check as before. The recorded call is still passed along for the failure messages. The 3-D curve of the highest order also gains checks of its ends, its left-to-right run and its y range of 0 to 4, which follows from poles whose y is i % 5.

All of this stays within public static members of the parser that the tests already call, so nothing in the reader changes. The fine curve needs at most 2,500 steps over seven poles at low orders, so the recursion stays cheap. The drawn multi-span checks cover orders 3 to 6, and the direct basis checks carry the rest up to 17.

@@ -1,13 +1,16 @@
-// B-spline curves: the samples of a curve against its Bezier form, short pole elements,
-// the order from the curve header and where it holds, counting inside complex shapes, the
-// bottom-up basis against the plain recursion, long curves of the highest order, and the
+// B-spline curves: the samples of a curve against its Bezier form and, over more poles than
+// the order, against a fine reference curve, short pole elements, the order from the curve
+// header and where it holds, counting inside complex shapes, the bottom-up basis against the
+// plain recursion and against closed forms, long curves of the highest order, and the
 // sample files with knots and surfaces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -56,12 +59,11 @@
     return p;
 }
 
-// Expects `call` to be a polyline of `count` samples on the Bezier curve of the poles at
-// t = j / (count - 1), each within one unit (the samples are truncated to integers), the
-// first and last exactly on the end poles.
-void ExpectOnBezier(const std::string& call, const std::vector<std::vector<double>>& poles,
-                    std::size_t count) {
-    const auto points = PointsOf(call);
+// Expects `points`, taken from `call`, to be `count` samples on the Bezier curve of the
+// poles at t = j / (count - 1), each within one unit (the samples are truncated to
+// integers), the first and last exactly on the end poles.
+void ExpectSamplesOnBezier(const std::string& call, const std::vector<std::vector<double>>& points,
+                           const std::vector<std::vector<double>>& poles, std::size_t count) {
     ASSERT_EQ(points.size(), count) << call;
     EXPECT_EQ(points.front(), poles.front());
     EXPECT_EQ(points.back(), poles.back());
@@ -72,7 +74,113 @@
     }
 }
 
+// The same for a call that is the polyline of the samples and nothing else.
+void ExpectOnBezier(const std::string& call, const std::vector<std::vector<double>>& poles,
+                    std::size_t count) {
+    ExpectSamplesOnBezier(call, PointsOf(call), poles, count);
+}
+
+// N(i, k, t) by the Cox-de Boor recursion exactly as it is defined.
+double RecursiveBasis(int i, int k, const double* u, double t) {
+    if (k == 1) return (u[i] <= t && t < u[i + 1]) ? 1.0 : 0.0;
+    const double a = u[i + k - 1] - u[i];
+    const double b = u[i + k] - u[i + 1];
+    if (a == 0.0 && b == 0.0) return 0.0;
+    if (a == 0.0) return (u[i + k] - t) / b * RecursiveBasis(i + 1, k - 1, u, t);
+    if (b == 0.0) return (t - u[i]) / a * RecursiveBasis(i, k - 1, u, t);
+    return (t - u[i]) / a * RecursiveBasis(i, k - 1, u, t) +
+           (u[i + k] - t) / b * RecursiveBasis(i + 1, k - 1, u, t);
+}
+
+// The coordinates of a pole list, as doubles.
+std::vector<std::vector<double>> Coordinates(const std::vector<Point2>& poles) {
+    std::vector<std::vector<double>> out;
+    for (const auto& p : poles)
+        out.push_back({static_cast<double>(p.x), static_cast<double>(p.y)});
+    return out;
+}
+std::vector<std::vector<double>> Coordinates(const std::vector<Point3>& poles) {
+    std::vector<std::vector<double>> out;
+    for (const auto& p : poles)
+        out.push_back(
+            {static_cast<double>(p.x), static_cast<double>(p.y), static_cast<double>(p.z)});
+    return out;
+}
+
+// The B-spline curve of order k over the poles by the plain recursion, as a fine polyline:
+// 500 points a knot interval, then the last pole (at the end of the range the basis is 0).
+std::vector<std::vector<double>> FineCurve(const std::vector<std::vector<double>>& poles, int k) {
+    const int n = static_cast<int>(poles.size()) - 1;
+    std::vector<double> knots(static_cast<std::size_t>(n + k + 1));
+    CDgnParser::MakeKnotVector(knots.data(), n, k);
+    std::vector<std::vector<double>> curve;
+    for (int s = 0; s < 500 * (n - k + 2); ++s) {
+        std::vector<double> p(poles[0].size(), 0.0);
+        for (int i = 0; i <= n; ++i) {
+            const double b = RecursiveBasis(i, k, knots.data(), s / 500.0);
+            for (std::size_t c = 0; c < p.size(); ++c)
+                p[c] += b * poles[i][c];
+        }
+        curve.push_back(p);
+    }
+    curve.push_back(poles.back());
+    return curve;
+}
+
+// The distance of p from the segment between a and b.
+double SegmentDistance(const std::vector<double>& p, const std::vector<double>& a,
+                       const std::vector<double>& b) {
+    double along = 0.0, square = 0.0;
+    for (std::size_t c = 0; c < p.size(); ++c) {
+        along += (p[c] - a[c]) * (b[c] - a[c]);
+        square += (b[c] - a[c]) * (b[c] - a[c]);
+    }
+    const double t = square > 0.0 ? std::clamp(along / square, 0.0, 1.0) : 0.0;
+    double sum = 0.0;
+    for (std::size_t c = 0; c < p.size(); ++c) {
+        const double d = a[c] + t * (b[c] - a[c]) - p[c];
+        sum += d * d;
+    }
+    return std::sqrt(sum);
+}
+
+// The distance from the polyline of the point that lies farthest from it.
+double FarthestFrom(const std::vector<std::vector<double>>& polyline,
+                    const std::vector<std::vector<double>>& points) {
+    double farthest = 0.0;
+    for (const auto& p : points) {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (std::size_t s = 1; s < polyline.size(); ++s)
+            nearest = std::min(nearest, SegmentDistance(p, polyline[s - 1], polyline[s]));
+        farthest = std::max(farthest, nearest);
+    }
+    return farthest;
+}
+
+// Expects `call` to be a polyline of eight samples a pole along the whole B-spline curve of
+// order k over the poles (which lie about 1000 units apart), from the first to the last.
+void ExpectOnSpline(const std::string& call, const std::vector<std::vector<double>>& poles,
+                    int k) {
+    const auto points = PointsOf(call);
+    ASSERT_EQ(points.size(), 8 * poles.size()) << call;
+    ASSERT_EQ(points.front(), poles.front());
+    ASSERT_EQ(points.back(), poles.back());
+    const auto curve = FineCurve(poles, k);
+    // Truncation takes less than one unit a coordinate; 0.1 is for the fine curve's chords.
+    const double tolerance = std::sqrt(static_cast<double>(poles[0].size())) + 0.1;
+    EXPECT_LE(FarthestFrom(curve, points), tolerance) << "order " << k << ": " << call;
+    // No part of the curve is left out.
+    EXPECT_LE(FarthestFrom(points, curve), 100.0) << "order " << k << ": " << call;
+}
+
 const std::vector<Point2> kArch = {{0, 0}, {0, 1000}, {1000, 1000}, {1000, 0}};
+
+// Seven poles over which curves of different orders lie far apart.
+const std::vector<Point2> kZigzag = {{0, 0},    {1000, 2000}, {2000, 0}, {3000, 2000},
+                                     {4000, 0}, {5000, 2000}, {6000, 0}};
+const std::vector<Point3> kZigzag3D = {{0, 0, 0},       {1000, 2000, 500},  {2000, 0, 1000},
+                                       {3000, 2000, 1500}, {4000, 0, 2000}, {5000, 2000, 2500},
+                                       {6000, 0, 3000}};
 
 TEST(Bspline, ACubicOfFourPolesIsItsBezierCurve) {
     // Order 4 (word 20 = 2) over 4 poles: the knots 0, 0, 0, 0, 1, 1, 1, 1 and 32 samples.
@@ -173,6 +281,47 @@
     }
 }
 
+TEST(Bspline, ACurveOfMorePolesThanItsOrderFollowsItsSpans) {
+    for (int k = 3; k <= 6; ++k) {
+        PassRun flat(
+            dgntest::Design2D({dgntest::BsplineCurveHeader(k), dgntest::BsplinePoles2D(kZigzag)}));
+        const Calls lines = flat.cb.CallsStartingWith("DrawPolyline");
+        ASSERT_EQ(lines.size(), 1u) << "order " << k;
+        ExpectOnSpline(lines[0], Coordinates(kZigzag), k);
+
+        PassRun deep(
+            dgntest::Design3D({dgntest::BsplineCurveHeader(k), dgntest::BsplinePoles3D(kZigzag3D)}),
+            DGN_OPTION_DOUBLE_OUTPUT);
+        const Calls lines3D = deep.cb.CallsStartingWith("DrawPolyline3D");
+        ASSERT_EQ(lines3D.size(), 1u) << "order " << k;
+        ExpectOnSpline(lines3D[0], Coordinates(kZigzag3D), k);
+    }
+}
+
+TEST(Bspline, TheOrderInForceShapesTheCurve) {
+    // One header of order 3 before two pole elements: both curves are of order 3, and far
+    // from the curve that order 5 gives over the same poles.
+    const Element poles2D = dgntest::BsplinePoles2D(kZigzag);
+    PassRun flat(dgntest::Design2D(
+        {dgntest::BsplineCurveHeader(3), poles2D, dgntest::Line2D({0, 0}, {1, 1}), poles2D}));
+    const Calls lines = flat.cb.CallsStartingWith("DrawPolyline");
+    ASSERT_EQ(lines.size(), 2u);
+    const auto other = FineCurve(Coordinates(kZigzag), 5);
+    for (const auto& line : lines) {
+        ExpectOnSpline(line, Coordinates(kZigzag), 3);
+        EXPECT_GT(FarthestFrom(other, PointsOf(line)), 100.0);
+    }
+
+    // The header after a surface header brings its own order, not that of the one before.
+    const Element poles3D = dgntest::BsplinePoles3D(kZigzag3D);
+    PassRun deep(dgntest::Design3D({dgntest::BsplineCurveHeader(5), dgntest::BsplineSurfaceHeader(),
+                                    poles3D, dgntest::BsplineCurveHeader(3), poles3D}),
+                 DGN_OPTION_DOUBLE_OUTPUT);
+    const Calls lines3D = deep.cb.CallsStartingWith("DrawPolyline3D");
+    ASSERT_EQ(lines3D.size(), 1u);
+    ExpectOnSpline(lines3D[0], Coordinates(kZigzag3D), 3);
+}
+
 TEST(Bspline, ComponentsOfAComplexShapeCountAndJoinTheOutline) {
     // Header of 4 components: a line, the curve header, its poles and a knot; the shape
     // closes after the knot and the line after it is drawn on its own.
@@ -193,6 +342,9 @@
     EXPECT_EQ(outline[0], (std::vector<double>{0, 0}));
     EXPECT_EQ(outline[1], (std::vector<double>{1000, 0}));
     EXPECT_EQ(outline.back(), (std::vector<double>{0, 0}));
+    // From the line's end on, the outline is the curve.
+    const std::vector<std::vector<double>> curve(outline.begin() + 1, outline.end());
+    ExpectSamplesOnBezier(lines[0], curve, Coordinates(arch), 32);
     EXPECT_EQ(r.cb.CallsStartingWith("DrawLine"), Calls{"DrawLine 101 5 6 7 8"});
 
     // The same in 3-D, filled.
@@ -205,7 +357,12 @@
     PassRun r3(deep);
     const Calls polygons = r3.cb.CallsStartingWith("DrawPolygon");
     ASSERT_EQ(polygons.size(), 1u);
-    EXPECT_EQ(PointsOf(polygons[0]).size(), 24u + 1 + 1); // samples, the line's end, closing
+    const auto ring = PointsOf(polygons[0]);
+    ASSERT_EQ(ring.size(), 24u + 1 + 1); // samples, the line's end, closing
+    const std::vector<std::vector<double>> samples(ring.begin(), ring.begin() + 24);
+    ExpectSamplesOnBezier(polygons[0], samples, {{0, 0}, {500, 1000}, {1000, 0}}, 24);
+    EXPECT_EQ(ring[24], (std::vector<double>{0, 0}));
+    EXPECT_EQ(ring[25], (std::vector<double>{0, 0}));
     EXPECT_EQ(r3.cb.CallsStartingWith("DrawLine"), Calls{"DrawLine 101 5 6 7 8"});
 }
 
@@ -231,18 +388,6 @@
             << c.name;
         EXPECT_EQ(r.cb.CallsStartingWith("DrawLine"), Calls{"DrawLine 101 5 6 7 8"}) << c.name;
     }
-}
-
-// N(i, k, t) by the Cox-de Boor recursion exactly as it is defined.
-double RecursiveBasis(int i, int k, const double* u, double t) {
-    if (k == 1) return (u[i] <= t && t < u[i + 1]) ? 1.0 : 0.0;
-    const double a = u[i + k - 1] - u[i];
-    const double b = u[i + k] - u[i + 1];
-    if (a == 0.0 && b == 0.0) return 0.0;
-    if (a == 0.0) return (u[i + k] - t) / b * RecursiveBasis(i + 1, k - 1, u, t);
-    if (b == 0.0) return (t - u[i]) / a * RecursiveBasis(i, k - 1, u, t);
-    return (t - u[i]) / a * RecursiveBasis(i, k - 1, u, t) +
-           (u[i + k] - t) / b * RecursiveBasis(i + 1, k - 1, u, t);
 }
 
 TEST(Bspline, TheBasisGivesTheRecursionsValues) {
@@ -295,6 +440,91 @@
     }
 }
 
+TEST(Bspline, ASingleSpanIsItsBezierCurveUpToTheHighestOrder) {
+    // As many poles as the order, for orders 2 to 17, where the recursion would be slow.
+    std::mt19937 random(23);
+    std::uniform_int_distribution<std::int32_t> coordinate(-100000, 100000);
+    for (int k = 2; k <= 17; ++k) {
+        std::vector<double> knots(2 * static_cast<std::size_t>(k));
+        CDgnParser::MakeKnotVector(knots.data(), k - 1, k);
+        std::vector<std::int32_t> poles;
+        std::vector<Point3> points;
+        for (int i = 0; i < k; ++i) {
+            for (int c = 0; c < 3; ++c)
+                poles.push_back(coordinate(random));
+            points.push_back({poles[3 * i], poles[3 * i + 1], poles[3 * i + 2]});
+        }
+        for (int s = 0; s < 20; ++s) {
+            const double t = s / 20.0;
+            double got[3];
+            CDgnParser::EvalBspline(knots.data(), k - 1, k, t, poles.data(), 3, got);
+            const auto want = Bezier(Coordinates(points), t);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(got[c], want[c], 1e-6)
+                    << "order " << k << ", t = " << t << ", coordinate " << c;
+        }
+    }
+}
+
+TEST(Bspline, PolesAtTheKnotSumsMakeAStraightLineAtEveryOrder) {
+    // With pole i at the sum of the k - 1 knots after knot i the curve is (k - 1) t; equal
+    // coordinates stay as they are, since the basis functions sum to one.
+    for (int k = 2; k <= 17; ++k) {
+        for (int poleCount : {k + 1, k + 5, 3 * k}) {
+            const int n = poleCount - 1;
+            std::vector<double> knots(static_cast<std::size_t>(n + k + 1));
+            CDgnParser::MakeKnotVector(knots.data(), n, k);
+            std::vector<std::int32_t> poles;
+            for (int i = 0; i <= n; ++i) {
+                double sum = 0.0;
+                for (int j = i + 1; j < i + k; ++j)
+                    sum += knots[j];
+                const auto x = static_cast<std::int32_t>(sum);
+                poles.insert(poles.end(), {x, 1000, -2 * x});
+            }
+            const double end = n - k + 2;
+            for (int s = 0; s < 37; ++s) {
+                const double t = end * s / 37.0;
+                double got[3];
+                CDgnParser::EvalBspline(knots.data(), n, k, t, poles.data(), 3, got);
+                const double want[3] = {(k - 1) * t, 1000.0, -2.0 * (k - 1) * t};
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(got[c], want[c], 1e-6) << "order " << k << ", " << poleCount
+                                                       << " poles, t = " << t;
+            }
+        }
+    }
+}
+
+TEST(Bspline, TheCurveAtItsInteriorKnots) {
+    // Over 12 poles: at knot m a quadratic meets the middle of poles m and m + 1, and a
+    // cubic, two knots or more from the ends, has the weights 1/6, 2/3, 1/6 from pole m on.
+    std::mt19937 random(29);
+    std::uniform_int_distribution<std::int32_t> coordinate(-100000, 100000);
+    std::vector<std::int32_t> poles(3 * 12);
+    for (auto& v : poles)
+        v = coordinate(random);
+    const auto pole = [&](int i, int c) { return static_cast<double>(poles[3 * i + c]); };
+    double got[3];
+
+    std::vector<double> knots(11 + 3 + 1);
+    CDgnParser::MakeKnotVector(knots.data(), 11, 3);
+    for (int m = 1; m <= 9; ++m) {
+        CDgnParser::EvalBspline(knots.data(), 11, 3, m, poles.data(), 3, got);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(got[c], (pole(m, c) + pole(m + 1, c)) / 2, 1e-6) << "knot " << m;
+    }
+
+    knots.resize(11 + 4 + 1);
+    CDgnParser::MakeKnotVector(knots.data(), 11, 4);
+    for (int m = 2; m <= 7; ++m) {
+        CDgnParser::EvalBspline(knots.data(), 11, 4, m, poles.data(), 3, got);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(got[c], (pole(m, c) + 4 * pole(m + 1, c) + pole(m + 2, c)) / 6, 1e-6)
+                << "knot " << m;
+    }
+}
+
 TEST(Bspline, TheHighestOrderOverAsManyPolesAsAnElementHolds) {
     // Order 17 over 1,019 poles (2-D) and 679 poles (3-D), the most an element buffer holds:
     // eight samples a pole, from the first pole to the last. A basis evaluated by plain
@@ -320,7 +550,15 @@
     EXPECT_EQ(r3.read, S_OK);
     const Calls lines3D = r3.cb.CallsStartingWith("DrawPolyline");
     ASSERT_EQ(lines3D.size(), 1u);
-    EXPECT_EQ(PointsOf(lines3D[0]).size(), 8u * 679);
+    const auto points3D = PointsOf(lines3D[0]);
+    ASSERT_EQ(points3D.size(), 8u * 679);
+    EXPECT_EQ(points3D.front(), (std::vector<double>{0, 0}));
+    EXPECT_EQ(points3D.back(), (std::vector<double>{678, 678 % 5}));
+    for (std::size_t j = 1; j < points3D.size(); ++j) {
+        EXPECT_GE(points3D[j][0], points3D[j - 1][0]);
+        EXPECT_GE(points3D[j][1], 0); // within the poles' own range of y
+        EXPECT_LE(points3D[j][1], 4);
+    }
 }
 
 namespace fs = std::filesystem;
